The border drag tests only pull a border outwards while a movie plays, and no test touches the left border. A regression that shows only when the window is made smaller, or when its left edge moves, would go unnoticed. Cover all four borders, outwards and inwards, with a movie playing: side drags must make the picture follow the width, and top and bottom drags must keep the height. With the movie stopped, drags of all four borders must stick. Also check that the synchronisation dialog opens centred after a border drag has shifted the main window's frame.

The border tests cover less than their names suggest. The right border is dragged by 2 and then by 40 pixels, the bottom border by 40 downwards, and the top border by 30 upwards. After Stop, the bottom goes out by 40 and the right by 30. Each of these makes the window larger. Nothing makes it smaller, and nothing takes hold of the left border, which is the one side border whose drag changes the x position together with the width.

Those cases are worth having because the program takes part in the result. The main window's header says that a resize the window did not ask for is treated as a user drag, and that the sizing rule is applied once the drag is over. That correction sets a new height. After a left or top drag it must do so without disturbing the position the window manager has just given the window. The top border test already pins this for one outward drag, but the horizontal counterpart is missing.

The drags that exist repeat the same recipe: read the frame, choose a grab point, then call `Drag` with a lambda that compares one dimension. Adding the missing directions by copying it would give many near-identical blocks, each with its own signs to get right. I prefer a `Border` enum and one `DragBorder` in the fixture, where a positive amount always means outwards and a negative one inwards. A test then states only which border moves and by how much.

The grab points have to stay exactly as they are. The present tests take the right border at `frame.right()`, the top at `frame.top()`, and the bottom at `frame.bottom() - 1`, one pixel inside the frame's last row. I keep that one-pixel offset for the bottom, since it is probably there because of how the window manager draws that edge. The left border is taken at `frame.left()`, which mirrors the right one.

The expected rectangle comes from a small `Pulled` function that moves one edge of a `QRect` and leaves the other three alone. `DragBorder` waits, while the button is held, until the server's geometry equals that whole rectangle. This is stricter than today's lambdas, which look only at the width, the height or the top. It is still a fair demand, because the rule waits for the end of the drag, so the other three edges should not move before the button is let go.

`DragBorder` returns a `::testing::AssertionResult` instead of a plain `bool`. With several borders and amounts going through loops, a bare false would not tell which drag failed. The failure text names the border and the amount. Today only the right border test explains a drag that was not taken.

For the side borders the check itself is also shared, in `ExpectPictureFollowsWidth`. It keeps what the right border test verifies: the new width, `FollowsTheRule()` and the final top-left corner. The corner is compared with the pulled rectangle's corner. For a right drag that is the corner from before the drag, as today. For a left drag of 40 it lies 40 pixels further left, which is how a correction that moves the window would be noticed.

With the 512 x 384 movie, the present right border loop goes to 514 wide, where 385.5 rows round to 386, and then to 554, where 415.5 rows round to 416, and stops there. The new loop continues with -40 and -2, so the window comes back through 514 with 386 rows to 512 with 384. A rule that only ever let the picture grow would pass the present loop and fail the new one.

I choose the inward amounts so that the side drags return to widths the window has already had. The window's minimum width is not something this test is about, and going below 512 could turn a layout minimum into a confusing failure. The left border uses the same four amounts, so its widths are 514, 554, 514 and 512 as well, while its x position moves by 2 and 40 pixels to the left and then back.

For the bottom border, both 40 and -40 must end at the starting rectangle, because the height depends only on the width. For the top border the window travels with the edge: 30 outwards puts it 30 pixels higher, and 30 inwards brings it back down to where it began, at full height again. A correction that grew the window upwards after the inward drag would leave it 30 pixels too high, and the comparison with `moved` would show that. The inward drags do make the window 40 and 30 pixels shorter for a moment. That should be well within its minimum height, since another test here plays a movie only 272 rows high.

After Stop nothing should be corrected, so the amounts have to add up. I pull the bottom by 40, the top by 20 and the bottom by -15, and then the right by 30 and the left by 25. The result is 55 pixels wider and 45 taller than at the start, with its corner 25 pixels further left and 20 higher. The height changes come first on purpose. This keeps the idea of the present test, that a later drag gives the height time to go back if it were to.

In that test `expected` is accumulated from the first geometry and never read back from the window. This matters because `DragBorder` measures each drag from the geometry it finds. If the height had been put back between two drags, the next drag could still succeed by its own measure, and only the accumulated rectangle would reveal the loss.

The synchronisation dialog test has a related gap. It opens the dialog twice over a main window that has not moved in between, so a dialog that merely stayed where it was first put would pass the second time. A third opening after the left border is pulled out by 40 moves the middle of the frame 20 pixels to the left, and a stale position is then wrong. The two openings without a drag stay. After the drag I wait for `Settled()`, so that Qt and the server agree on the geometry before the dialog is placed.

A fatal assertion inside a helper returns only from that helper, so the loops over side drags use `ASSERT_NO_FATAL_FAILURE`. Without it, a drag that was never taken would be followed by further drags from an unknown state. The structured bindings in the loops are not used inside any lambda, which avoids the C++17 restriction on capturing them. `std::pair` needs `<utility>`, and the opening comment should say that borders are dragged outwards and inwards.

@@ -1,10 +1,11 @@
 // The main window handled as a user handles it, under the window manager:
-// border drags with the pointer, full screen and back with real key presses,
-// message boxes over a window kept on top, the synchronisation dialog placed
-// by its real frame.
+// drags of all four borders with the pointer, outwards and inwards, full
+// screen and back with real key presses, message boxes over a window kept on
+// top, the synchronisation dialog placed by its real frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include <QAction>
 #include <QKeyEvent>
@@ -36,6 +37,63 @@
     })) << "the window never showed the movie at its size";
   }
 
+  enum class Border { Left, Right, Top, Bottom };
+
+  static const char* NameOf(Border border) {
+    constexpr const char* kNames[] = {"left", "right", "top", "bottom"};
+    return kNames[static_cast<int>(border)];
+  }
+
+  // The rectangle with one border moved outwards by so many pixels (inwards
+  // when negative), the other three where they were.
+  static QRect Pulled(const QRect& r, Border border, int by) {
+    return r.adjusted(border == Border::Left ? -by : 0, border == Border::Top ? -by : 0,
+                      border == Border::Right ? by : 0, border == Border::Bottom ? by : 0);
+  }
+
+  // Takes the middle of a border with the pointer and drags it outwards by so
+  // many pixels (inwards when negative). Fails unless the window manager moved
+  // that border, and no other, while the button was held.
+  ::testing::AssertionResult DragBorder(Border border, int by) {
+    const QRect held = Pulled(ServerGeometry(window), border, by);
+    const QRect frame = ServerFrame(window);
+    QPoint grab = frame.center();
+    QPoint travel;
+    switch (border) {
+      case Border::Left:
+        grab.setX(frame.left());
+        travel.setX(-by);
+        break;
+      case Border::Right:
+        grab.setX(frame.right());
+        travel.setX(by);
+        break;
+      case Border::Top:
+        grab.setY(frame.top());
+        travel.setY(-by);
+        break;
+      case Border::Bottom:
+        grab.setY(frame.bottom() - 1);
+        travel.setY(by);
+        break;
+    }
+    if (Drag(grab, grab + travel, [&] { return ServerGeometry(window) == held; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window manager did not take the drag of the " << NameOf(border)
+                                         << " border by " << by;
+  }
+
+  // Drags the left or the right border: the picture follows the new width,
+  // and the window's corner stays where the drag left it.
+  void ExpectPictureFollowsWidth(Border border, int by) {
+    const QRect held = Pulled(ServerGeometry(window), border, by);
+    ASSERT_TRUE(DragBorder(border, by));
+    EXPECT_TRUE(WaitFor([&] { return window->width() == held.width() && FollowsTheRule(); }))
+        << NameOf(border) << " by " << by << ": " << window->ClientSize().width() << "x"
+        << window->ClientSize().height() << " extra " << window->ExtraHeight() << ", X window "
+        << ServerGeometry(window).width() << "x" << ServerGeometry(window).height();
+    EXPECT_EQ(ServerGeometry(window).topLeft(), held.topLeft()) << NameOf(border) << " by " << by;
+  }
+
   // The picture height follows the client width (halves to even), the X
   // window has the size Qt lays the controls out for, and the controls fill
   // the window down to the status bar.
@@ -57,18 +115,19 @@
 
 TEST_F(WindowManagerTest, RightBorderDragMakesThePictureFollowTheWidth) {
   StartFittedMovie();
-  // 514 wide: a picture of 385.5 rows, 386 after rounding to even; then 554.
-  for (int dx : {2, 40}) {
-    const QRect before = ServerGeometry(window);
-    const QRect frame = ServerFrame(window);
-    const QPoint grab(frame.right(), frame.center().y());
-    ASSERT_TRUE(Drag(grab, grab + QPoint(dx, 0), [&] { return ServerGeometry(window).width() == before.width() + dx; }))
-        << "the window manager did not take the drag";
-    EXPECT_TRUE(WaitFor([&] { return window->width() == before.width() + dx && FollowsTheRule(); }))
-        << dx << ": " << window->ClientSize().width() << "x" << window->ClientSize().height() << " extra "
-        << window->ExtraHeight() << ", X window " << ServerGeometry(window).width() << "x"
-        << ServerGeometry(window).height();
-    EXPECT_EQ(ServerGeometry(window).topLeft(), before.topLeft());
+  // 514 wide: a picture of 385.5 rows, 386 after rounding to even; then 554,
+  // and inwards again to 514 and 512.
+  for (int by : {2, 40, -40, -2}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureFollowsWidth(Border::Right, by));
+  }
+}
+
+TEST_F(WindowManagerTest, LeftBorderDragMakesThePictureFollowTheWidth) {
+  StartFittedMovie();
+  // The same widths; here the window's left edge moves with the pointer and
+  // stays there when the height is put right.
+  for (int by : {2, 40, -40, -2}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureFollowsWidth(Border::Left, by));
   }
 }
 
@@ -77,35 +136,39 @@
   const QRect start = ServerGeometry(window);
   // The bottom edge follows the pointer while the button is held, and goes
   // back once it is let go.
-  QRect frame = ServerFrame(window);
-  QPoint grab(frame.center().x(), frame.bottom() - 1);
-  ASSERT_TRUE(Drag(grab, grab + QPoint(0, 40), [&] { return ServerGeometry(window).height() == start.height() + 40; }));
-  EXPECT_TRUE(WaitFor([&] { return ServerGeometry(window) == start && FollowsTheRule(); }))
-      << "height " << ServerGeometry(window).height() << " instead of " << start.height();
+  for (int by : {40, -40}) {
+    ASSERT_TRUE(DragBorder(Border::Bottom, by));
+    EXPECT_TRUE(WaitFor([&] { return ServerGeometry(window) == start && FollowsTheRule(); }))
+        << by << ": height " << ServerGeometry(window).height() << " instead of " << start.height();
+  }
   // The top edge dragged up 30 pixels: the whole window is 30 pixels higher.
-  frame = ServerFrame(window);
-  grab = QPoint(frame.center().x(), frame.top());
-  ASSERT_TRUE(Drag(grab, grab - QPoint(0, 30), [&] { return ServerGeometry(window).top() == start.top() - 30; }));
-  EXPECT_TRUE(WaitFor([&] { return ServerGeometry(window) == start.translated(0, -30) && FollowsTheRule(); }))
-      << "X window at " << ServerGeometry(window).top() << " height " << ServerGeometry(window).height();
+  // Dragged down again, the window comes down with it at its full height.
+  QRect moved = start;
+  for (int by : {30, -30}) {
+    moved.translate(0, -by);
+    ASSERT_TRUE(DragBorder(Border::Top, by));
+    EXPECT_TRUE(WaitFor([&] { return ServerGeometry(window) == moved && FollowsTheRule(); }))
+        << by << ": X window at " << ServerGeometry(window).top() << " height " << ServerGeometry(window).height();
+  }
 }
 
 TEST_F(WindowManagerTest, WithNoMovieStartedTheBorderMovesFreely) {
   StartFittedMovie();
   window->Stop1->trigger();
-  const QRect start = ServerGeometry(window);
-  QRect frame = ServerFrame(window);
-  QPoint grab(frame.center().x(), frame.bottom() - 1);
-  ASSERT_TRUE(Drag(grab, grab + QPoint(0, 40), [&] { return ServerGeometry(window).height() == start.height() + 40; }));
-  // A second drag, of the right border, is taken after the first is over:
-  // by then the height would have gone back if it were to.
-  frame = ServerFrame(window);
-  grab = QPoint(frame.right(), frame.center().y());
-  ASSERT_TRUE(Drag(grab, grab + QPoint(30, 0), [&] { return ServerGeometry(window).width() == start.width() + 30; }));
+  // Added up from the first geometry, never read back from the window. The
+  // side borders come last: by the time they are dragged the height would
+  // have gone back if it were to.
+  QRect expected = ServerGeometry(window);
+  for (const auto& [border, by] : {std::pair(Border::Bottom, 40), std::pair(Border::Top, 20),
+                                   std::pair(Border::Bottom, -15), std::pair(Border::Right, 30),
+                                   std::pair(Border::Left, 25)}) {
+    expected = Pulled(expected, border, by);
+    ASSERT_TRUE(DragBorder(border, by));
+  }
   EXPECT_TRUE(WaitFor([&] {
-    return window->size() == start.size() + QSize(30, 40) && ServerGeometry(window) == window->geometry() &&
-           LayoutFits();
-  }));
+    return ServerGeometry(window) == expected && window->geometry() == expected && LayoutFits();
+  })) << "X window " << ServerGeometry(window).width() << "x" << ServerGeometry(window).height() << " instead of "
+      << expected.width() << "x" << expected.height();
 }
 
 // ---------------------------------------------------------------- always on top
@@ -204,7 +267,13 @@
   CreateWindows();
   window->move(100, 80);
   ASSERT_TRUE(WaitFor([this] { return ServerFrame(window).isValid() && Settled(); }));
-  for (const char* time : {"first", "second"}) {
+  // The third opening follows a drag of the left border, which moves the
+  // middle of the frame: a dialog left where it was is no longer centred.
+  for (const auto& [time, pull] : {std::pair("first", 0), std::pair("second", 0), std::pair("third", 40)}) {
+    if (pull != 0) {
+      ASSERT_TRUE(DragBorder(Border::Left, pull));
+      ASSERT_TRUE(Settled());
+    }
     QRect dialogFrame, formFrame;
     bool centred = false;
     WhenShown<TfmSynchronize>([&](TfmSynchronize* d) {
